The segment meter tests can check a whole meter at a glance only while it has the colours it starts with. Once a test changes a colour, the readable picture shows question marks for the affected segments, so those tests fall back on a few single segments and the rest go unchecked. Let the tests picture a meter in changed colours too, and use that to cover recoloured meters: lighting and darkening, changes of lit and unlit colours, changed segment counts, and reading the colours back. Existing checks stay as they are, and the meter itself does not change.

The Picture helper turns the fills of a SegmentedMeter into a string, one letter per segment from the top, lower case for lit and upper case for unlit. It compares each fill with six fixed constants: kRed, kYellow and kLime for the lit letters, and kMaroon, kOlive and kGreen for the unlit ones. A fill that matches none of them becomes a question mark. That is fine for a meter that nobody has recoloured, but the class has six colour setters, and after any of them the picture can lose its meaning.

The effect shows in the tests that change a colour. RepeatedPositionIsIgnoredEvenAfterAColourChange sets a new lit green and then looks at Fill(8), although the meter has six green segments and all of them are lit at position 7. UnlitColourChangeDarkensTheGroupsLitSegments looks at four segments, 0 to 3. If a recolouring reached only part of the green group, or spilled into a neighbouring group at a segment that is not sampled, these checks would still pass.

A concrete case makes it plain. InputMeter at position 7 reads "RYygggggg": the red segment is dark, one of the two yellows is lit, and all six greens are lit. After SetLThirdColor(0x123456), the present Picture gives "RYy??????", because 0x123456 is not one of the constants. If the picture is read with a palette whose third lit colour is 0x123456, the same meter gives "RYygggggg" again. That string also proves that no green segment kept the old lime, because lime is then outside the palette and would appear as a question mark.

So I give Picture a second parameter, a small Palette struct with three unlit and three lit colours. Its default member values are the six existing constants and the parameter defaults to an empty initializer, so each call of Picture with one argument keeps its present meaning. I also keep the order of the comparisons, lit colours before unlit ones and the first group before the others, so that no existing picture can change its letters.

One alternative is to have Picture ask the meter for its colours through GetFirstColor, GetLFirstColor and the other getters. It would need no extra argument, but it would weaken the tests. A setter that ignored its argument would leave the getter and the fills consistent with each other, and the picture would look right. It would also stop the one-argument pictures from pinning the starting colours. With the expected colours written in the test, a setter that does nothing shows up as a wrong letter.

Another alternative is to write more single Fill checks. For nine segments that means many nearly identical lines per step, and a failure would print two integers instead of showing where the lit part begins. The picture is already how this file states its expectations, so extending it is the smaller step and keeps the failure messages readable.

For tests that recolour everything I define kRepainted, six distinct colours that differ from all six starting ones, and RepaintedInputMeter, which applies them to the usual one, two and six layout. Distinct values matter here. The header says that a segment changes its colour only when it matches one of the groups' colours, so two equal entries would bring in matching effects that belong in EqualColoursAreMatchedFirstGroupFirst and nowhere else.

The first new test checks that a repainted meter at position 0 reads "RYYGGGGGG" with kRepainted and nine question marks with the default palette. The second half shows that no starting colour is left behind. One meter then goes through positions 3, 7, 9, 8, 2 and 0, so it both lights and darkens from states that are already partly lit. At position 3, for example, it must read "RYYGGGggg", while the default palette would show only question marks there. Carrying one meter through the sequence matters, because the lit state lives only in the segment colours and a missed colour match would remain for the later steps.

The second new test concerns the getters. A new meter has to report the six default palette colours, and the repainted one the six values that it was given. This complements the pictures, since a picture shows what the segments hold but not what the meter reports about itself.

The third new test changes the lit colours of the first two groups at position 7. The first group has no lit segment at that point, so its new colour must not appear yet, and the second group has one lit segment and one dark one. The picture has to stay "RYygggggg" in the updated palette, which means that the dark yellow is untouched and the lit yellow has its new colour. Moving to position 9 then has to give "ryygggggg", with the top segment in the new colour that was only stored before.

In the unlit colour test the new colour for the second group darkens both yellows, so with 0x111111 in the palette the meter at position 9 reads "rYYgggggg". I extend this to the third group and then to the first, which leads to "rYYGGGGGG" and "RYYGGGGGG", because the header says that an unlit colour fills every segment of its group, lit or not. The stored position is still 9 at the end. After that, position 8 has to give "Ryygggggg", which shows that segments darkened by a recolouring can be lit again from their new unlit colour.

A changed segment count rebuilds the segments unlit, and the test for it so far does this only with the starting colours. A rebuild that used fixed defaults instead of the current unlit colours would go unnoticed there. I therefore light a repainted meter fully, set the third count to 4 and expect "RYYGGGG" with kRepainted, then set the first count to 2 and expect "RRYYGGGG".

The equal-colour test needs more care, because there kOlive serves both as the lit colour of the first group and as the unlit colour of the second. A palette with that double entry could not tell the two apart. I read those pictures with the default palette, where an olive fill is always 'Y'. At position 9 that gives "Yyygggggg", where the leading 'Y' is the lit top segment, and at position 6 it gives "RYYgggggg". The yellows must really be lit at position 9: had they stayed olive, darkening would have turned them maroon, as the later step to position 5 shows, but Fill(1) is kOlive at position 6. For position 5 I keep the existing single checks and claim nothing more.

All the single-segment checks stay, because they name exact values and the pictures only surround them. SegmentedMeter itself needs no change, since the new expectations follow from the behaviour that its header documents and from the checks already here. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. The existing includes are enough, since TColor comes with the meter's header and the case tables use std::pair in the way this file already does.

@@ -18,12 +18,34 @@
   return m;
 }
 
-// Fills from the top as letters: r/y/g lit, R/Y/G unlit (upper case = dark).
-std::string Picture(const SegmentedMeter& m) {
+// The colours a picture is read with, by group from the top; by default a new meter's.
+struct Palette {
+  TColor unlit[3] = {kMaroon, kOlive, kGreen};
+  TColor lit[3] = {kRed, kYellow, kLime};
+};
+
+// Six different colours, none of them a new meter's.
+constexpr Palette kRepainted = {{0x101112, 0x202122, 0x303132}, {0x404142, 0x505152, 0x606162}};
+
+SegmentedMeter RepaintedInputMeter() {
+  SegmentedMeter m = InputMeter();
+  m.SetFirstColor(kRepainted.unlit[0]);
+  m.SetSecondColor(kRepainted.unlit[1]);
+  m.SetThirdColor(kRepainted.unlit[2]);
+  m.SetLFirstColor(kRepainted.lit[0]);
+  m.SetLSecondColor(kRepainted.lit[1]);
+  m.SetLThirdColor(kRepainted.lit[2]);
+  return m;
+}
+
+// Fills from the top as letters: r/y/g lit, R/Y/G unlit (upper case = dark),
+// ? for a colour outside the palette.
+std::string Picture(const SegmentedMeter& m, const Palette& p = {}) {
   std::string s;
   for (int i = 0; i < m.SegmentCount(); ++i) {
     const TColor f = m.Fill(i);
-    s += f == kRed ? 'r' : f == kYellow ? 'y' : f == kLime ? 'g' : f == kMaroon ? 'R' : f == kOlive ? 'Y' : f == kGreen ? 'G' : '?';
+    s += f == p.lit[0] ? 'r' : f == p.lit[1] ? 'y' : f == p.lit[2] ? 'g'
+       : f == p.unlit[0] ? 'R' : f == p.unlit[1] ? 'Y' : f == p.unlit[2] ? 'G' : '?';
   }
   return s;
 }
@@ -73,6 +95,45 @@
   EXPECT_EQ(lamp.Fill(0), 20123u);
 }
 
+TEST(SegmentedMeter, RepaintedMeterLightsAndDarkensInItsOwnColours) {
+  SegmentedMeter m = RepaintedInputMeter();
+  EXPECT_EQ(Picture(m, kRepainted), "RYYGGGGGG");
+  EXPECT_EQ(Picture(m), std::string(9, '?'));  // no starting colour is left
+  // One meter goes through all positions, so each starts from the state before it.
+  const std::pair<int, const char*> cases[] = {{3, "RYYGGGggg"}, {7, "RYygggggg"}, {9, "ryygggggg"},
+                                               {8, "Ryygggggg"}, {2, "RYYGGGGgg"}, {0, "RYYGGGGGG"}};
+  for (auto [position, picture] : cases) {
+    m.SetPosition(position);
+    EXPECT_EQ(Picture(m, kRepainted), picture) << position;
+  }
+}
+
+TEST(SegmentedMeter, ColoursReadBackAsSet) {
+  const std::pair<SegmentedMeter, Palette> cases[] = {{SegmentedMeter(), Palette()},
+                                                      {RepaintedInputMeter(), kRepainted}};
+  for (const auto& [m, p] : cases) {
+    EXPECT_EQ(m.GetFirstColor(), p.unlit[0]);
+    EXPECT_EQ(m.GetSecondColor(), p.unlit[1]);
+    EXPECT_EQ(m.GetThirdColor(), p.unlit[2]);
+    EXPECT_EQ(m.GetLFirstColor(), p.lit[0]);
+    EXPECT_EQ(m.GetLSecondColor(), p.lit[1]);
+    EXPECT_EQ(m.GetLThirdColor(), p.lit[2]);
+  }
+}
+
+TEST(SegmentedMeter, LitColourChangeLeavesUnlitSegmentsDark) {
+  SegmentedMeter m = InputMeter();
+  m.SetPosition(7);  // red dark, one of the two yellows lit
+  Palette p;
+  p.lit[0] = 0x404142;
+  p.lit[1] = 0x505152;
+  m.SetLFirstColor(p.lit[0]);
+  m.SetLSecondColor(p.lit[1]);
+  EXPECT_EQ(Picture(m, p), "RYygggggg");
+  m.SetPosition(9);
+  EXPECT_EQ(Picture(m, p), "ryygggggg");
+}
+
 TEST(SegmentedMeter, PositionsOtherThanWholeStepsFollowTheShareOfMax) {
   SegmentedMeter m;  // 5 segments, Max 100: a step of 20
   const std::pair<int, int> cases[] = {{19, 0}, {20, 1}, {59, 2}, {99, 4}, {100, 5}, {250, 5}};
@@ -91,8 +152,12 @@
   EXPECT_TRUE(m.SetPosition(7));
   m.SetLThirdColor(0x123456);  // lit greens take the new lit colour
   EXPECT_EQ(m.Fill(8), 0x123456u);
+  Palette p;
+  p.lit[2] = 0x123456;
+  EXPECT_EQ(Picture(m, p), "RYygggggg");
   m.SetMax(3);
   EXPECT_FALSE(m.SetPosition(7));
+  EXPECT_EQ(Picture(m, p), "RYygggggg");
   EXPECT_EQ(m.Fill(2), kYellow);  // still 7 lit: Max 3 is not applied
   EXPECT_EQ(m.Fill(1), kOlive);
 }
@@ -109,6 +174,13 @@
   m.SetSecondNum(3);
   EXPECT_EQ(Picture(m), "RYYYGGGG");
   EXPECT_FALSE(m.SetSecondNum(3));  // unchanged count: nothing happens
+
+  SegmentedMeter painted = RepaintedInputMeter();  // rebuilt in its own unlit colours
+  painted.SetPosition(9);
+  painted.SetThirdNum(4);
+  EXPECT_EQ(Picture(painted, kRepainted), "RYYGGGG");
+  painted.SetFirstNum(2);
+  EXPECT_EQ(Picture(painted, kRepainted), "RRYYGGGG");
 }
 
 TEST(SegmentedMeter, UnlitColourChangeDarkensTheGroupsLitSegments) {
@@ -119,6 +191,18 @@
   EXPECT_EQ(m.Fill(2), 0x111111u);
   EXPECT_EQ(m.Fill(0), kRed);  // other groups stay lit
   EXPECT_EQ(m.Fill(3), kLime);
+  Palette p;
+  p.unlit[1] = 0x111111;
+  EXPECT_EQ(Picture(m, p), "rYYgggggg");
+  p.unlit[2] = 0x222222;
+  m.SetThirdColor(p.unlit[2]);
+  EXPECT_EQ(Picture(m, p), "rYYGGGGGG");
+  p.unlit[0] = 0x333333;
+  m.SetFirstColor(p.unlit[0]);
+  EXPECT_EQ(Picture(m, p), "RYYGGGGGG");
+  EXPECT_EQ(m.GetPosition(), 9);
+  m.SetPosition(8);  // the next position lights them again
+  EXPECT_EQ(Picture(m, p), "Ryygggggg");
 }
 
 TEST(SegmentedMeter, EqualColoursAreMatchedFirstGroupFirst) {
@@ -126,7 +210,9 @@
   m.SetLFirstColor(kOlive);  // lit red looks like unlit yellow
   m.SetPosition(9);
   EXPECT_EQ(m.Fill(0), kOlive);
+  EXPECT_EQ(Picture(m), "Yyygggggg");  // default palette: olive always reads as Y
   m.SetPosition(6);
+  EXPECT_EQ(Picture(m), "RYYgggggg");
   EXPECT_EQ(m.Fill(0), kMaroon);
   EXPECT_EQ(m.Fill(1), kOlive);
   // A dark yellow segment (olive) matches LFirstColor before SecondColor, so
